The window procedure unpacks the pointer position of a mouse message as two separate halves, so the sign handling is written twice and the move and press cases each have to pair the halves themselves. Decode the position in one place, with unchanged coordinates, so the sign rule cannot drift between the axes.

A mouse message carries x and y together in one lParam, but pointerX and pointerY decode it separately. Each masks 16 bits, casts to int16_t and widens the result, and they differ only in the shift. The comment about restoring the sign sits above pointerY alone, although pointerX depends on the same cast. In handleEditorMessage, both WM_MOUSEMOVE and the two button-down cases call the helpers as a pair, so neither half is ever wanted without the other there.

I want one function that takes lParam and returns a POINT, which is the Win32 type for exactly this. LOWORD and HIWORD from windows.h name the halves, so the hand-written masks and shift can go, and the explanation of the sign then covers both axes. The cast to int16_t has to stay, because LOWORD and HIWORD yield unsigned values. GET_X_LPARAM and GET_Y_LPARAM would do the cast too, but they need windowsx.h and would still leave two separate decodes at each call site. I also prefer decoding inside the two cases to decoding once above the switch, because lParam holds no pointer position for WM_DROPFILES.

The results do not change. For an lParam of 0x0028001E, the present helpers give x = 30 and y = 40, and the POINT holds 30 and 40. For 0xFFFF0005, they give 5 and -1, and the new function gives 5 and -1 as well. Without the cast, y would come out as 65535, which would be wrong for a captured drag that leaves by the top edge.

Each case needs braces, since it now declares a local. movePointer and pressPointer take int32_t coordinates, and the LONG members of POINT are 32 bits wide on Windows, so no value is lost in the calls. The Shift factor for moves is still read in the same case. A test should send a move and a press with a negative x and then with a negative y, so that both halves are pinned down, along with an ordinary positive position that would expose swapped axes.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Client coordinates are signed 16-bit halves of the position word.
-int32_t pointerX(LPARAM lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
-// The cast to int16_t restores the sign: 0xFFFF in the high half becomes -1, not 65535. Negative
+// The client position a mouse message carries: x in the low 16 bits of lParam, y in the next 16.
+// The casts to int16_t restore the sign: 0xFFFF in either half becomes -1, not 65535. Negative
 // positions do arrive, as when a captured drag leaves by the top or left edge.
-int32_t pointerY(LPARAM lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+POINT pointerPosition(LPARAM lParam) {
+  return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
 
 // GetKeyState sets the top bit of its signed 16-bit result while the key is down, which makes the
 // value negative.
@@ -60,12 +61,15 @@
 bool handleEditorMessage(Win32Panel& editor, UINT message, WPARAM wParam, LPARAM lParam) {
   const EditorLink link = editor.link();
   switch (message) {
-    case WM_MOUSEMOVE:
-      return movePointer(link, editor.pointer, pointerX(lParam), pointerY(lParam),
-                         dragFactor(shiftDown()));
+    case WM_MOUSEMOVE: {
+      const POINT position = pointerPosition(lParam);
+      return movePointer(link, editor.pointer, position.x, position.y, dragFactor(shiftDown()));
+    }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      return pressPointer(link, editor.pointer, message, pointerX(lParam), pointerY(lParam));
+    case WM_RBUTTONDOWN: {
+      const POINT position = pointerPosition(lParam);
+      return pressPointer(link, editor.pointer, message, position.x, position.y);
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       return releasePointer(link, editor.pointer, message);
